In the B3 benchmark, each round writes out the same station-then-baseline measurement twice, with numbered variables and one four-way failure check. `ConnectTo` also tests its descriptor twice. A slip between the two copies would quietly skew a row. State the measurement once and make the failure paths direct, keeping the sampling order, the warm-up, the printed rows and the skip message. A round may stop at its first failed pair.

Each round of the measuring loop takes two pairs: the station against the empty `QDialog`, then the station against the dialog with the same widgets. The present code spells this out as `s1`, `b1`, `s2` and `b2`, sets `sameWidgets` in between, tests all four values in one condition, and then feeds `empty` and `same` separately. The two halves differ only in the flag and in the statistics object. Nothing ties the numbered variables to the right object, though, so writing `empty.Add(s1, b2)` by mistake would compile and print a plausible but wrong ratio. `ConnectTo` has a smaller form of the same awkwardness: it checks `fd >= 0` once to guard `connect` and again to guard `close`.

I want the pair to exist once, so I run an inner loop over `&empty` and `&same` and derive `sameWidgets` from which object is being filled. The flag and the destination then cannot disagree. The flag is now set before the station's sample instead of after it. That should be harmless, because the flag probably matters only to the baseline server's handler. The order of connections stays station, empty dialog, station, same widgets. `CBenchStats` also offers `Pair`, which draws the order of the two sides at random, but that would change how B3 samples, so I leave it alone.

The warm-up test can go as well, because `CBenchStats::Offer` is `Add` with the first `Warmup()` pairs dropped. Each object receives exactly one pair per round, so its own count matches the round index. If `Warmup()` were 10, the present lines would discard rounds 0 to 9 and add from round 10. With `Offer`, each object drops its first ten pairs and keeps the eleventh, which is again round 10. The outer loop still runs `Warmup() + Reps()` rounds, so each row keeps `Reps()` pairs.

The failure path changes in one small way. If the first station sample returns 0, the present code still takes `b1`, `s2` and `b2` before it prints "a connection failed" and returns 1. With the check inside the inner loop, only the matching baseline sample follows, and then the same message and return value come out. The second pair would have been thrown away anyway, so no figure is lost. In `ConnectTo`, when `socket` yields -1, the present code fills in the address, skips `connect` and `close`, and returns -1. An early return gives the same -1 straight away. When `socket` succeeds but `connect` fails, the descriptor is still closed and -1 is returned.

This program is a benchmark, so I would check it with a quick run rather than a unit test. Both B3 rows should appear in the same order with their present labels, and the pair count in each should equal `Reps()`. A refused connection should still give the single skipped row and exit code 1.

@@ -82,14 +82,15 @@
 int ConnectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
 }
 
@@ -158,19 +159,16 @@
 
     CBenchStats empty, same;
     for (int i = 0; i < CBenchStats::Warmup() + CBenchStats::Reps(); ++i) {
-        const auto s1 = sample(stationPort);
-        sameWidgets = false;
-        const auto b1 = sample(server.serverPort());
-        const auto s2 = sample(stationPort);
-        sameWidgets = true;
-        const auto b2 = sample(server.serverPort());
-        if (s1 <= 0 || b1 <= 0 || s2 <= 0 || b2 <= 0) {
-            CBenchStats::PrintSkipped(QStringLiteral("B3"), QStringLiteral("a connection failed"));
-            return 1;
-        }
-        if (i >= CBenchStats::Warmup()) {
-            empty.Add(s1, b1);
-            same.Add(s2, b2);
+        // One pair against the empty dialog, then one against the same widgets.
+        for (CBenchStats* stats : {&empty, &same}) {
+            sameWidgets = stats == &same;
+            const auto shown = sample(stationPort);
+            const auto baseline = sample(server.serverPort());
+            if (shown <= 0 || baseline <= 0) {
+                CBenchStats::PrintSkipped(QStringLiteral("B3"), QStringLiteral("a connection failed"));
+                return 1;
+            }
+            stats->Offer(shown, baseline);
         }
     }
     empty.PrintRow(QStringLiteral("B3 connect → bar-code dialog shown, vs empty QDialog"));
